The code that opens, closes and reads from the host database repeats itself. PostgreSQL and SQLite each spell out the same open, first-statement and error-reporting sequence, a failed open has its own way of discarding the connection besides the one in `close`, and the time-of-day parsing is buried in the string case of `readDateTime`. A fix to one copy is easily missed in the other. Please have each of these steps written once and the time parsing readable by itself. Error messages, the read-only setup and the date-times returned must stay exactly as they are.

Both connection functions end with the same steps. Each calls `db.open()`, returns a Portuguese message ending in `db.lastError().text()` if that fails, constructs a `QSqlQuery`, executes one statement, returns another message ending in `q.lastError().text()` if that fails, and otherwise returns an empty string. Only the statement and the wording differ. The control flow is identical, and that is the part where a mistake would matter.

The statements serve different purposes. For PostgreSQL, `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` makes the session refuse writes. For SQLite, `SELECT count(*) FROM sqlite_master` finds out whether the file is a database at all, because SQLite opens any file. In both cases the connection is not usable until the statement has succeeded, so "open, then run one statement" is a real shared step and not a coincidence of layout.

I therefore want one helper, `openAndExec`, which takes the configured `QSqlDatabase`, the statement and the beginnings of the two messages. Everything before that point stays in `openPostgres` and `openSqlite`, since the driver name, the connection options and the checks on the input really do differ. Folding the two functions into one with a driver switch would mix those differences together and gain nothing.

The messages need some care. Three of the four formats have two placeholders, one for the address or path and one for the driver's text, while "Não foi possível preparar a conexão: %1" has only one. If the helper received format strings and always called `arg` with two values, that last message would show the address where the driver's text belongs. All four messages do end with the driver's text, however, so the helper can take a finished beginning and append the error to it.

Appending also avoids a trap with percent signs. The present code passes both values to one `arg` call, which substitutes them together. Take a SQLite path `dados%2.db` and a driver text E: the present lines give "Não foi possível abrir a base dados%2.db: E". Two chained `arg` calls would treat the `%2` inside the path as a placeholder and corrupt the name. With the new lines a single `arg(path)` gives "Não foi possível abrir a base dados%2.db: ", and the helper adds E, so the result is the same text as today.

The lifetime of the query matters as well. `QSqlDatabase::removeDatabase` complains when handles or queries on the connection are still alive. In the helper, the `QSqlQuery` is a local variable, so it is destroyed before the helper returns, and the caller's `db` is destroyed when `openPostgres` or `openSqlite` returns. By the time a failure is handled in `HostDatabase::open`, neither object exists any more.

That failure handling is the second repetition. When `problem` is not empty, `open` checks `QSqlDatabase::contains(name)` and calls `removeDatabase(name)`. `close` performs the same check and the same removal, and closes the connection in between. Calling `close()` from the failure branch leaves one place that knows how to discard a connection. A name that was never registered, as with an empty path, is still harmless because `close` checks `contains` first.

There are two small differences on that path, and both are safe. A connection that opened but failed its first statement is now closed explicitly before it is removed, whereas today the removal alone disposes of it. `close` also clears `openedLocation()`, which is the right state after a failed open because no connection remains. The message is already held in the local `problem`, so discarding the connection before `*error` is assigned cannot lose the driver's text.

Inside `close`, the nested block exists only to destroy the local `db` before `removeDatabase` runs. `database().close()` achieves the same with a temporary, which is destroyed at the end of its statement. This relies on the class's own `database()` looking up the same `ConnectionName` without opening it, which it probably does and which I will check before relying on it. A short comment should state why no named handle is kept, otherwise somebody may introduce a local variable there and bring the warning back.

The third piece is the string case of `readDateTime`. Once the separator has been checked, it copies the rest of the text into a mutable `timeText`, looks for a dot, parses up to three digits into `ms`, truncates `timeText`, picks a format by length, parses the time and finally adds the milliseconds. That is a self-contained conversion from text to `QTime`, and it sits inside a switch whose job is to choose by variant type. Moving it into `timeFromText` lets the case end the way a reader expects: parse the time, then build a `wallClock` value if it is valid.

In the helper I can avoid the mutable copy. `text.left(dot)` gives the part before the dot, and with a `dot` of -1 `QString::left` returns the whole string, so text without a fraction needs no branch of its own. The clock part is parsed first, and the function returns at once when there is no fraction or the clock is invalid. Today the fraction is examined before the clock, but since a failure in either one leads to an invalid date-time, the order has no effect on the result.

For the value "2024-03-05 14:30:07.5", the present lines take "14:30:07.5", find the dot at index 8, pad "5" to "500", truncate to "14:30:07" and return 14:30:07.500 on that date. The new lines get "14:30:07" from `left(8)`, compute the same 500 and call `addMSecs` on the same time. With "14:30:07+02" there is no dot, the text is not five characters long, and `HH:mm:ss` does not match it, so both versions return an invalid date-time.

Some less obvious inputs have to survive too. "14:30.5" is accepted today, because the format is chosen by length after the fraction has been cut off, so the helper must measure the clock part and not the whole text. A fraction like ".x" becomes "x00", fails `toInt` and makes the value invalid in both versions. In "14:30:07.250+02" only "250" is read and the rest is ignored. That leniency is questionable, but tightening it would change results, so it stays.

Tests for `readDateTime` should pin down those strings, including the five-character clock with and without a fraction and the suffix straight after the seconds. For `open`, a regular file that is not a database should return false, give a message that begins with "Não foi possível ler a base" and contains the path, and leave no connection registered under the name. Opening a valid SQLite file straight afterwards should succeed, which shows that the shared teardown leaves a clean state. The PostgreSQL side needs a server for its success path, so there I would rely on reading the call and comparing the message text.

@@ -30,6 +30,19 @@
 bool isUrl(const QString &text)
 {
     return text.contains(QLatin1String("://"));
+}
+
+// Opens db and runs the one statement that must succeed before the connection is used. Returns an
+// empty string, or the matching problem text with the driver's error appended to it.
+QString openAndExec(QSqlDatabase &db, const QString &statement, const QString &openProblem,
+                    const QString &execProblem)
+{
+    if (!db.open())
+        return openProblem + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        return execProblem + q.lastError().text();
+    return {};
 }
 
 QString openPostgres(const QString &name, const QString &text)
@@ -47,14 +60,10 @@
     db.setPassword(url.password());
     // The database name is the URL path without its leading slash: "/sales" gives "sales".
     db.setDatabaseName(url.path().mid(1));
-    if (!db.open())
-        return QStringLiteral("Não foi possível conectar à base %1: %2")
-            .arg(shown, db.lastError().text());
     // The lookups only read; the session refuses anything else.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-        return QStringLiteral("Não foi possível preparar a conexão: %1").arg(q.lastError().text());
-    return {};
+    return openAndExec(db, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
+                       QStringLiteral("Não foi possível conectar à base %1: ").arg(shown),
+                       QStringLiteral("Não foi possível preparar a conexão: "));
 }
 
 QString openSqlite(const QString &name, const QString &path)
@@ -66,15 +75,28 @@
     db.setDatabaseName(info.absoluteFilePath());
     // The file is opened read-only, and a locked database is waited on for up to 5000 ms.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        return QStringLiteral("Não foi possível abrir a base %1: %2")
-            .arg(path, db.lastError().text());
     // SQLite opens any file; reading the catalogue tells a database from
     // another kind of file.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return QStringLiteral("Não foi possível ler a base %1: %2").arg(path, q.lastError().text());
-    return {};
+    return openAndExec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                       QStringLiteral("Não foi possível abrir a base %1: ").arg(path),
+                       QStringLiteral("Não foi possível ler a base %1: ").arg(path));
+}
+
+// Reads HH:mm or HH:mm:ss, with or without a fraction. Any other clock text gives an invalid time,
+// and so does a zone suffix straight after the seconds.
+QTime timeFromText(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Without a dot the index is -1, and left() then returns the whole text.
+    const QString clock = text.left(dot);
+    const QTime time = QTime::fromString(clock, clock.size() == 5 ? u"HH:mm" : u"HH:mm:ss");
+    if (dot < 0 || !time.isValid())
+        return time;
+    // The fraction is read as milliseconds: ".5" is padded to "500" and gives 500 ms, and
+    // digits beyond the third are ignored.
+    bool ok = false;
+    const int ms = text.mid(dot + 1, 3).leftJustified(3, QLatin1Char('0')).toInt(&ok);
+    return ok ? time.addMSecs(ms) : QTime();
 }
 
 } // namespace
@@ -92,10 +114,9 @@
     else
         problem = openSqlite(name, text);
     if (!problem.isEmpty()) {
-        // addDatabase may already have registered the name before the failure, so it is removed to
-        // leave no broken connection behind.
-        if (QSqlDatabase::contains(name))
-            QSqlDatabase::removeDatabase(name);
+        // addDatabase may already have registered the name before the failure, so close() removes
+        // it to leave no broken connection behind.
+        close();
         if (error)
             *error = problem;
         return false;
@@ -108,10 +129,8 @@
 {
     const QString name = QLatin1String(ConnectionName);
     if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
+        // The handle is a temporary, so none is left alive when removeDatabase runs.
+        database().close();
         QSqlDatabase::removeDatabase(name);
     }
     openedLocation().clear();
@@ -171,25 +190,8 @@
         const QChar sep = text.at(10);
         if (sep != QLatin1Char(' ') && sep != QLatin1Char('T'))
             return {};
-        QString timeText = text.mid(11);
-        const qsizetype dot = timeText.indexOf(QLatin1Char('.'));
-        int ms = 0;
-        if (dot >= 0) {
-            bool ok = false;
-            // The fraction is read as milliseconds: ".5" is padded to "500" and gives 500 ms, and
-            // digits beyond the third are ignored.
-            ms = timeText.mid(dot + 1, 3).leftJustified(3, QLatin1Char('0')).toInt(&ok);
-            if (!ok)
-                return {};
-            timeText.truncate(dot);
-        }
-        // Only HH:mm or HH:mm:ss are accepted, so a zone suffix straight after the seconds makes
-        // the value invalid.
-        QTime time = QTime::fromString(timeText, timeText.size() == 5 ? u"HH:mm" : u"HH:mm:ss");
-        if (!time.isValid())
-            return {};
-        time = time.addMSecs(ms);
-        return wallClock(date, time);
+        const QTime time = timeFromText(text.mid(11));
+        return time.isValid() ? wallClock(date, time) : QDateTime();
     }
     default:
         return {};
